An order that can be undone for ten seconds keeps counting as undoable for that whole time, even when nothing is left to undo: its task has finished or been cancelled, the task's object is gone, or the worker sent out has been destroyed. The player can then spend an undo on nothing. Such orders should stop being undoable at their next tick, and the cancel bonus should be told.

HoldCancelCommand::Tick and MoveCancelCommand::Tick both decide by the clock alone. Each subtracts a start time from RealtimeSinceStartup and clears _isPossible only when the difference is greater than ExpirySeconds. Since IsPossible in both classes returns just that flag, an order whose subject has disappeared still answers true until the ten seconds are over. The cancel bonus is also not told to check again before then, because AnnounceExpired runs only in that same branch.

For a hold order, the subject is the task. Task is shared and outlives its removal from the task manager, so holding _currentTask proves nothing about whether the order still stands. Two things do: GetStatus, which reads Finished or Cancelled once the task has ended, and GetTarget, which returns null once the object is gone. Without a target there is nothing to pass to TryCancelTask. With an ended task, a cancel by target finds no order, or possibly a newer order on the same object. For a move order the subject is the worker, and IsWorkerAlive already answers that through a generation-checked handle.

I put these checks in Tick rather than in IsPossible. IsPossible is defined inline in the header as a plain flag read, and a condition there would change the answer silently, without the UpdateBonusSignal that makes the bonus look again. In Tick, early retirement takes the same path as expiry: the flag is cleared first, then AnnounceExpired fires, and the check at the top prevents a second announcement. Listeners therefore get the same single signal, only sooner. AdditionalWorkerCancelCommand inherits the move behaviour without anything of its own.

Take a hold order whose task is created at 100 s and finishes at 103 s. On a tick at 103.5 s the present code computes 3.5, which is not above 10, so the order stays possible until a tick after 110 s. With the status check it turns impossible on that 103.5 s tick. Similarly, a move order built at 50 s whose worker is destroyed at 52 s now stays possible until after 60 s, whereas it should turn impossible on the first tick where the handle reads as none. An order whose subject is intact keeps its strict limit: at exactly ten seconds it is still possible.

A hold command without a task keeps returning early, so it neither expires nor announces anything. I treat only Finished and Cancelled as ended; WaitingCancel may still lead somewhere in the task manager, so it stays under the clock. Tests should pin down a finished task, a cancelled task, a vanished target and a destroyed worker, each well inside ten seconds, with IsPossible false after one tick and exactly one UpdateBonusSignal after several. One more case should confirm that a running task with a live target is still possible at the ten-second mark. The comment at the top of the file describes only the clock, so it needs to mention the second reason as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the undo of single orders and lets the timed ones expire. Task orders go back through the
  * task manager, while orders to a worker alone are undone by CallOffWorker. The timed commands
- * compare the clock with a start time on each Tick until they expire, then turn impossible for
- * good and fire UpdateBonusSignal.
+ * compare the clock with a start time on each Tick and check that there is still something to
+ * undo. When either fails, they turn impossible for good and fire UpdateBonusSignal.
  */
 #include "workers/cancel/CancelCommand.h"
 
@@ -71,16 +71,22 @@
       _time(time) {}
 
 void HoldCancelCommand::Tick() {
-  // Counted from the task's creation, in real time: it runs on through pauses and windows.
   if (!_isPossible || !_currentTask) return;
-  // The comparison is strict: a task made at 100 s can still be undone at 110 s, but not at 110.5
-  // s.
-  if (static_cast<float>(_time.RealtimeSinceStartup()) - _currentTask->GetCreateTime() > ExpirySeconds) {
-    // Cleared before the announcement, so a listener that asks IsPossible gets false; the check at
-    // the top then keeps it from being announced twice.
-    _isPossible = false;
-    AnnounceExpired();
-  }
+  // The task is shared and outlives its order: once it has ended or its object is gone, there is
+  // nothing left to undo, however little time has passed.
+  const TaskManager::ETaskStatus status = _currentTask->GetStatus();
+  const bool hasEnded =
+      status == TaskManager::ETaskStatus::Finished || status == TaskManager::ETaskStatus::Cancelled;
+  const bool isUndoable = !hasEnded && _currentTask->GetTarget() != nullptr;
+  // Counted from the task's creation, in real time: it runs on through pauses and windows. The
+  // comparison is strict: a task made at 100 s can still be undone at 110 s, but not at 110.5 s.
+  const bool isExpired =
+      static_cast<float>(_time.RealtimeSinceStartup()) - _currentTask->GetCreateTime() > ExpirySeconds;
+  if (isUndoable && !isExpired) return;
+  // Cleared before the announcement, so a listener that asks IsPossible gets false; the check at
+  // the top then keeps it from being announced twice.
+  _isPossible = false;
+  AnnounceExpired();
 }
 
 // There is no task to take a time from, so the ten seconds start when the command is built.
@@ -89,10 +95,11 @@
 
 void MoveCancelCommand::Tick() {
   if (!_isPossible) return;
-  if (static_cast<float>(_time.RealtimeSinceStartup()) - _createTime > ExpirySeconds) {
-    _isPossible = false;
-    AnnounceExpired();
-  }
+  const bool isExpired = static_cast<float>(_time.RealtimeSinceStartup()) - _createTime > ExpirySeconds;
+  // The order is the worker's alone: with the worker destroyed there is nobody to call off.
+  if (IsWorkerAlive() && !isExpired) return;
+  _isPossible = false;
+  AnnounceExpired();
 }
 
 }  // namespace Game::Managers::CancelManager
